Some waits in the threaded search engine tests do not fail properly. One waits with no time limit for the flush to get inside the index lock, so a regression there hangs the whole run. If the test stops early while that flush is held, the process aborts instead of reporting the failed check. Another wait, for the fourth request to be matched, runs out silently and lets its test pass. Make every deadline poll on the test thread bounded, with expiry shown as a failed check, and make sure a held flush is always let go and joined.

These tests drive a real worker thread, so they keep polling for something another thread does. Each place writes its own loop, and the loops differ in what happens when the awaited thing never comes. Some have a deadline and a later check that notices, one has a deadline and no check, and one has no deadline at all. I want a single answer: a wait ends within a known time, and running out of time is a failed check.

The worst case is the test where a request is taken while the index stays locked. It sets `host.hold`, starts `flusher`, and then spins on `host.inside` with no limit. `FlushResults` sends the recorded matches, so if request 1 has left no recorded match, the flush has no owner to name and returns. `inside` then stays false, and the loop sleeps a millisecond at a time for ever. The test meant to catch a fault in the engine would instead block the run and say nothing about the cause.

The same test has a second fault a few lines further down. The `ASSERT_TRUE` around queuing request 2 returns from the test body when it fails, and at that point `flusher` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a refused request would end the whole process. The failure would be buried under an abort, and the tests after it in that process would not run. `hold` would also still be true, because the line that clears it comes after the assertion.

The test about matches going out through the loop has the opposite problem. It waits up to 60 seconds for `early->Stats().matched` to reach 4, and nothing looks at why the loop ended. Suppose the worker stalls after the third request, so `matched` stays at 3. The present lines wait out the 60 seconds, destroy `early`, run the loop for 20 ms, and find `host.sent.size()` equal to 3, which is exactly what is expected. The test passes although the fourth request was never taken. With the wait asserted, the same stall fails at the wait, before `early` is destroyed.

So I want one polling function, `WaitUntil`, that takes a predicate and a limit and returns whether the predicate came to hold. I mark it `[[nodiscard]]`, because the silent expiry comes precisely from a wait whose outcome nobody reads. A call that ignores the result then draws a compiler warning. The default limit is 60 seconds, the value most of these loops already use, and the scheduling wait passes its own 10 seconds.

The order inside the function matters on a loaded machine. The predicate is tested first, and the clock is read only when it does not hold. The present loop in `settles` reads the clock first, so if the test thread sleeps past the deadline and the worker has settled meanwhile, it returns false without looking again. In the new order a state reached during the last sleep still counts. That removes a small source of false failures without making any expectation weaker.

`testsupport::LoopRunner` already has a bounded `RunUntil`, and I consider using it everywhere. It is the wrong tool here, because it runs the event loop while it waits. The fourth request in the loop test has to be matched without the loop running, or its flush would go out and the point of the test would be lost. The other tests call `FlushResults` or `Tick` by hand and have no need of a loop. A plain sleep and poll fits them better.

For the held flush, a deadline on `inside` alone is not enough, because the early return would still leave a joinable thread. Changing the assertion to an `EXPECT` would avoid that one exit, but the next assertion somebody writes between start and join would bring the problem back. I prefer an object, `HeldFlush`, that sets `hold`, starts the thread, and in its destructor clears `hold` and joins. Whichever way the test body is left, the flush is let go before the thread object goes away.

The order in `Release` is essential: `hold` has to be cleared before the join, because the flush probably waits inside the host for as long as `hold` is true. Release must also be safe to call twice, since the test calls it explicitly in the middle and the destructor calls it again. Checking `joinable()` covers that. The constructor sets `inside` to false before raising `hold`, so a second held flush on the same host would not mistake an old entry for its own.

The explicit release stays in the middle of the test because the third request has to find the index free. The sequence is otherwise as it is today: request 2 is handled while the lock is held, `indexBusy` is expected to be 1, and the lock is then let go. If queuing request 2 is refused, the present lines end in `std::terminate`. Under the new lines the assertion is reported, `HeldFlush` releases and joins, and the run goes on to the next test.

`WaitForAnswers` keeps its name, its parameter and its `void` return, so its use stays as it is. It now reports expiry itself, with the number of datagrams sent and the number wanted. For instance, if 1500 answers are wanted and only 1499 arrive with no request given up, the message shows 1499 of 1500 at the wait itself. I keep the extra `FlushResults` after the wait, because a surplus answer arriving just after the count is reached should still land in `host.sent`, where a duplicate can be noticed.

In the test that changes the index while the worker matches, two waits share one deadline today. If reaching `kRequests` matches takes 50 of the 60 seconds, only 10 remain for the last answers. Giving each wait its own limit is fairer, at the cost of a longer worst case for a run that is failing anyway. The exact `ASSERT_EQ` on `matched` stays after the first wait, since the wait only asks for at least that many and the equality also catches too many. The comment that a request is counted before it is matched still explains why the second wait is needed.

The predicates that flush now do so before they look at the counts, so the second wait performs at least one flush even when everything is already accounted for. That is harmless, because flushing with nothing recorded has nothing to send. All polls sleep 5 milliseconds, where two of them used 1 millisecond before. This can add a few milliseconds to those two waits, which does not matter for what they check, and a single interval spares a parameter.

These are changes to the tests themselves, so what they should pin down is mostly the failure paths. The expectations about answers, given-up requests and scheduling all stand, and the wait for the fourth match becomes a real one. What remains to be checked by hand is that breaking a condition on purpose, for example waiting for a fifth match, gives a failed check after the limit and neither a hang nor an abort. I do not want that as a permanent test, because it would take a full minute to fail.

@@ -49,6 +49,48 @@
     std::atomic<bool> inside{false};
 };
 
+// Polls until done() holds; false when the limit passes first. Every wait of this thread for
+// another one goes through here and has its result checked, so none hangs or runs out unseen.
+template <class Pred>
+[[nodiscard]] bool WaitUntil(const Pred& done,
+                             std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The condition comes before the clock: what came true during the last sleep still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A flush on a thread of its own that the host keeps inside the index lock until Release, or
+// until the scope ends: a failed assertion lets it go and joins it too. The engine needs a
+// recorded match, or the flush names no owner and is never held.
+class HeldFlush {
+  public:
+    HeldFlush(HoldingSearchHost& host, CPeerSearchEngine& engine) : m_host(host) {
+        m_host.inside.store(false);
+        m_host.hold.store(true);
+        m_thread = std::thread([&engine] { engine.FlushResults(); });
+    }
+    ~HeldFlush() { Release(); }
+    HeldFlush(const HeldFlush&) = delete;
+    HeldFlush& operator=(const HeldFlush&) = delete;
+
+    [[nodiscard]] bool WaitUntilInside() const {
+        return WaitUntil([&] { return m_host.inside.load(); });
+    }
+    // Lets the flush finish and joins its thread; does nothing the second time.
+    void Release() {
+        m_host.hold.store(false);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    HoldingSearchHost& m_host;
+    std::thread m_thread;
+};
+
 class ThreadedPeerSearchEngine : public ::testing::Test {
   protected:
     ThreadedPeerSearchEngine() {
@@ -68,14 +110,14 @@
         ASSERT_TRUE(engine->AddFile(f));
     }
 
-    // Flushes until want requests are answered or given up, or the time is up.
+    // Flushes until want requests are answered or given up; a failed check when time runs out.
     void WaitForAnswers(size_t want) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (host.sent.size() + engine->Stats().indexBusy < want &&
-               std::chrono::steady_clock::now() < until) {
+        EXPECT_TRUE(WaitUntil([&] {
             engine->FlushResults();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return host.sent.size() + engine->Stats().indexBusy >= want;
+        })) << host.sent.size()
+            << " answered of " << want;
+        // Once more, so that an answer too many is seen as well.
         engine->FlushResults();
     }
 
@@ -111,9 +153,7 @@
         if (id % 5 == 0) engine->Tick();
         if (id % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (engine->Stats().matched < kRequests && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return engine->Stats().matched >= kRequests; }));
     ASSERT_EQ(engine->Stats().matched, kRequests);
     // A request is counted before it is matched: the last answers may come a moment later. The
     // worker gives a request up when this thread keeps the index locked through its wait, as a
@@ -124,10 +164,10 @@
                    return DatagramName(d.bytes) == "stable love.mp3";
                });
     };
-    while (accounted() < kRequests && std::chrono::steady_clock::now() < until) {
+    EXPECT_TRUE(WaitUntil([&] {
         engine->FlushResults();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return accounted() >= kRequests;
+    }));
 
     std::set<uint32_t> stableAnswers;
     for (const auto& d : host.sent) {
@@ -159,9 +199,8 @@
         EXPECT_EQ(DatagramRoutedId(host.sent.back().bytes), id);
     }
     ASSERT_TRUE(early->QueueKeywordSearch(9, 1, 2, 4, false, keywords.data(), keywords.size()));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (early->Stats().matched < 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without the loop running, so that the engine goes before its flush job is run.
+    ASSERT_TRUE(WaitUntil([&] { return early->Stats().matched >= 4; }));
     early.reset();
     loop.RunFor(20);
     EXPECT_EQ(host.sent.size(), 3u);
@@ -205,14 +244,12 @@
     const std::vector<uint8_t> keywords = KeywordData({"love"});
     ASSERT_TRUE(engine->QueueKeywordSearch(9, 1, 2, 1, false, keywords.data(), keywords.size()));
     engine->RunPendingForTest();
-    host.hold.store(true);
-    std::thread flusher([&] { engine->FlushResults(); });
-    while (!host.inside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HeldFlush flush(host, *engine);
+    ASSERT_TRUE(flush.WaitUntilInside());
     ASSERT_TRUE(engine->QueueKeywordSearch(9, 1, 2, 2, false, keywords.data(), keywords.size()));
     engine->RunPendingForTest();
     EXPECT_EQ(engine->Stats().indexBusy, 1u);
-    host.hold.store(false);
-    flusher.join();
+    flush.Release();
     ASSERT_TRUE(engine->QueueKeywordSearch(9, 1, 2, 3, false, keywords.data(), keywords.size()));
     engine->RunPendingForTest();
     engine->FlushResults();
@@ -267,15 +304,13 @@
     ASSERT_TRUE(engine->QueueKeywordSearch(9, 1, 2, 1, false, keywords.data(), keywords.size()));
     const auto scheduling = [&] { return ReadScheduling(engine->WorkerThreadId()); };
     const auto settles = [&](int policy, int nice) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            if (engine->WorkerThreadId() != 0) {
+        return WaitUntil(
+            [&] {
+                if (engine->WorkerThreadId() == 0) return false;
                 const ThreadScheduling now = scheduling();
-                if (now.policy == policy && (policy == SCHED_IDLE || now.nice == nice)) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+                return now.policy == policy && (policy == SCHED_IDLE || now.nice == nice);
+            },
+            std::chrono::seconds(10));
     };
     EXPECT_TRUE(settles(SCHED_OTHER, 5)) << scheduling().policy << " " << scheduling().nice;
     // Each step lowers it, which needs no right; tick by tick, as the engine's second does.
